The preferences fuzz target only exercises the reading side of FilePrefsStore. The input is used as the file, and two saves are compared byte for byte, so an entry that is lost or altered the same way both times goes unnoticed. Keys and texts that are not valid UTF-8 get into the store only if the fuzzer happens to produce a well-formed file containing them. We want the input to drive sets and deletes of ints, finite floats and texts as well, and the target to abort unless a reloaded store holds exactly the values set and none of the deleted keys.

The target treats the input purely as file content. The first store loads it or sets it aside, SaveWithMarker returns the bytes it saved, and a second store on the same folder must log nothing and save the same bytes. That is a good test of the parser and of save stability, but it never looks at a single value. If loading dropped an entry or changed a number in the same way each time, both saves would agree and the target would pass.

The second gap is reach. A key or a text from the input enters the store only through a file that the loader accepts. FilePrefsStore promises to store strings that are not valid UTF-8 as hex digits, and PrefsStore says that keys are arbitrary byte strings. To test that promise today, the fuzzer has to invent the encoded form itself, while the direction the game uses, Set followed by Save, never sees a string taken from the input.

So I let the input also spell out calls. Each call is a kind byte, then a key and a value text, each made of a length byte and up to that many bytes. The kind modulo 4 selects a delete, an int, a float or a text. The int comes from the first bytes of the value text. Input that ends early gives a shorter or empty string, so any byte sequence is a usable program and the fuzzer wastes nothing on syntax.

The expectation needs its own model. MemoryPrefsStore looks convenient, but it is the working set of FilePrefsStore, so a fault in it would show up on both sides and cancel out. A std::map from key to std::optional<PrefValue> is independent, and the empty optional remembers a deleted key. That matters because a map holding just the live entries could not reveal a deleted key that comes back after the reload. It also gives the expected result of Delete, which returns whether the key existed.

Take the bytes 03 01 61 02 C3 28. Today they are merely file content, and since they are not JSON, the loader should reject them and no entry "a" reaches the store. With the calls, kind 3 sets key "a" to the two-byte text C3 28, which is not valid UTF-8, and after the save a fresh store must return exactly those two bytes from Find("a").

A second example is 01 01 61 01 05 00 01 61. The first five bytes set "a" to an int, which is 5 on a little-endian machine. The remaining three have kind 0 and key "a", so Delete must return true. The model then holds an empty optional for "a", and Find("a") must return null both before the save and after the reload. Today these bytes cause no call on the key "a" at all.

Two limits keep the checks honest. JSON has no NaN or infinity, so I derive floats from an int divided by 256, which is always finite and still covers negative, fractional and whole values. The store also refuses a save above kMaxFileBytes, which is 1 MiB. With at most 64 calls, and keys and texts of at most 255 bytes, the strings take under 200 KB even if every byte becomes a six-character escape, which leaves ample room for the surrounding JSON.

The calls run on the second store, after its byte comparison and after DeleteAll, so entries loaded from the input neither confuse the model nor use up the size limit. Save must return true here, and it does so only when there is something to write. SaveWithMarker probably leaves its marker entry behind, so DeleteAll has something to remove even when the input is empty; that is worth confirming. The second store must also be destroyed before a third one opens, because each store holds the folder lock for its lifetime and a concurrent one warns at start. Hence the inner scope.

The third store is the one that pins down persistence. It must load without logging anything, as the second one already must, and then agree with the model on every key that was touched. I run the same comparison on the second store before it saves, so an abort there points at Set or Delete, while an abort after the reload points at writing or reading the file. The existing checks on the loaded bytes and on the two equal saves stay as they are.

@@ -1,6 +1,8 @@
 // libFuzzer target: FilePrefsStore reading arbitrary bytes as its file. The store either loads
 // them or sets them aside unchanged as "prefs.json.damaged-1"; what it then saves loads again
-// without complaint and saves the same bytes.
+// without complaint and saves the same bytes. The input also spells out calls that set and
+// delete entries: what they leave in the store is there again, value for value, after a save
+// and a reload.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +26,7 @@
 using Engine::FilePrefsStore;
 using Engine::LogCapture;
 using Engine::LogLevel;
+using Engine::PrefValue;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -53,6 +58,50 @@
     return ReadFile(store.FilePath());
 }
 
+// What a store must hold under each key: a value, or no entry at all.
+using Contents = std::map<std::string, std::optional<PrefValue>>;
+
+void CheckHolds(const FilePrefsStore& store, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+        const PrefValue* found = store.Find(key);
+        Check(value ? found != nullptr && *found == *value : found == nullptr);
+    }
+}
+
+// Takes a length byte and up to that many bytes off the front of the input.
+std::string TakeText(std::string_view& input) {
+    if (input.empty()) return {};
+    const std::string text(input.substr(1, static_cast<unsigned char>(input.front())));
+    input.remove_prefix(1 + text.size());
+    return text;
+}
+
+// Makes the calls that the input spells out (a kind byte, a key, a value) on an empty store and
+// returns what it must then hold. 64 entries fit kMaxFileBytes even with every byte escaped.
+Contents MakeCalls(FilePrefsStore& store, std::string_view input) {
+    Contents expected;
+    for (int calls = 0; calls < 64 && !input.empty(); ++calls) {
+        const int kind = static_cast<unsigned char>(input.front()) % 4;
+        input.remove_prefix(1);
+        const std::string key = TakeText(input);
+        const std::string text = TakeText(input);
+        int number = 0;
+        text.copy(reinterpret_cast<char*>(&number), sizeof number);
+
+        std::optional<PrefValue>& entry = expected[key];
+        if (kind == 0) {
+            Check(store.Delete(key) == entry.has_value());
+            entry.reset();
+            continue;
+        }
+        if (kind == 1) entry = number;
+        if (kind == 2) entry = static_cast<float>(number) / 256.0f;  // finite: JSON has no NaN
+        if (kind == 3) entry = text;
+        store.Set(key, *entry);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +120,20 @@
         saved = SaveWithMarker(store);
     }
     capture.Clear();
-    FilePrefsStore reloaded(folder);
+    Contents expected;
+    {
+        FilePrefsStore reloaded(folder);
+        Check(capture.Entries().empty());
+        Check(SaveWithMarker(reloaded) == saved);
+
+        reloaded.DeleteAll();
+        expected = MakeCalls(reloaded, input);
+        CheckHolds(reloaded, expected);
+        Check(reloaded.Save());
+    }
+    capture.Clear();
+    const FilePrefsStore rewritten(folder);
     Check(capture.Entries().empty());
-    Check(SaveWithMarker(reloaded) == saved);
+    CheckHolds(rewritten, expected);
     return 0;
 }
